A render whose WAV output grows past what 32-bit RIFF sizes can state is written to the end and accepted, although the sizes in its header have wrapped. Four hours of 48 kHz stereo float then look like less than one hour to a reader that trusts the header, and nobody is told. Such a render should fail with a message that says how many bytes it needs at least, how many a WAV file can hold, and that FLAC is the way out. When the samples alone are too long, it should fail before encoding starts. WAV files that fit and FLAC output must stay as they are.

WriteAudioFile hands all the samples to sf_writef_float, closes the encoder and, for float output, lets AddFormatExtensionSize complete the header. At none of these steps does it compare the length of the output with what a WAV file can describe. The RIFF size is a 32-bit field, and so are the chunk sizes, which is why this code reads and writes them with Le32 and PutLe32.

The RIFF size counts everything after its own field. The tag and the field take eight bytes, so the longest file a header can describe is 4294967295 plus 8, which is 4294967303 bytes. Past that, libsndfile probably stores only the low 32 bits and still closes without an error. In that case failure stays empty and the function returns true for a file whose header is wrong.

Four hours of stereo float at 48000 Hz make a good example. They are 691200000 frames of eight bytes each, so the samples take 5529600000 bytes. A wrapped data size would be 1234632704, which is about 54 minutes of sound. A reader that believes the header drops the rest. With the new lines the same input gives false and a message that at least 5529600044 bytes are needed and 4294967303 are possible.

The same four hours as pcm24 must keep working, because they need six bytes per frame, or 4147200000 bytes of samples. That lies below the limit, so both new checks let them through. This shows that the test has to use the width of a stored sample and not the size of the float vector, which has the same length in both cases.

I want to refuse as early as possible, because encoding more than four gigabytes only to reject them wastes time and disk space. The frame count is known before sf_open_fd, and so are the channel count and the subtype. Every WAV file with a format chunk has at least 44 bytes of headers: 12 for RIFF and WAVE, 24 for the format chunk and 8 for the data chunk header. If those 44 bytes plus the samples exceed the limit, the file cannot work, and the function returns before it opens the encoder on the descriptor.

This lower bound cannot be the only check. libsndfile probably adds further chunks to a float WAV, and an odd data length needs a pad byte. Take 536870907 stereo float frames: the samples take 4294967256 bytes, and with 44 bytes of headers the sum is 4294967300, so the early check passes. A few more bytes of chunks push the real file over the limit.

I could compute the exact header length up front, but that would copy libsndfile's choice of chunks into this code and could go wrong with another version of the library. A generous allowance instead would refuse files that fit today. Measuring the finished file after sf_close is exact and needs no such knowledge. It costs a full encode only for outputs in the narrow band between the two checks.

The second check has to run before AddFormatExtensionSize. That function moves everything behind the format chunk two bytes further and raises the RIFF size by two in uint32_t arithmetic, which wraps silently. For float output I therefore add those two bytes to the measured length before I compare it. Float files probably have lengths divisible by four, so the two bytes alone should hardly ever decide the matter, but the check does not need to depend on that.

Because the number two now matters in two functions, I give it the name kExtensionSizeBytes and use it for the shift, for both sizes and for the zero bytes that fill the gap. The values written are the same as before: the format chunk size is still 18 and the RIFF size still grows by two. The comment above AddFormatExtensionSize should also say that its caller ensures there is room.

An alternative would be to switch long renders to RF64, which has 64-bit sizes. I decide against it, because a file with a .wav name would then silently have another container that not every reader accepts. The header completion is also written for plain RIFF files. A clear refusal leaves the choice to the user, and the message names a choice that already exists: a .flac name with pcm16 or pcm24.

FLAC output must not meet this limit, so both checks ask for the container with SF_FORMAT_TYPEMASK first. The stored width comes from the subtype: two, three or four bytes for the three formats that ResolveAudioFormat accepts. AudioFormat is a public struct, so another subtype could arrive in theory. For that case the width is 0, the early check passes, and the measurement of the finished file decides.

The frame count has to move ahead of sf_open_fd so that the early check can use it. Its meaning does not change: a trailing partial frame still does not count and is still not written. The division by channels stays behind the format check, whose refusal message already names the channel count. The multiplication happens in uint64_t, and since the samples already sit in memory as four-byte floats, the product cannot overflow there.

For the caller, a refusal looks like any other failure of WriteAudioFile: false, and an error that starts with "cannot write" and the path. RenderMain.cpp already tests the result and passes its error string in. When the early check refuses, nothing has been written through the descriptor. When the late check refuses, the temporary file is full, but OutputFile removes it in its destructor unless it has been committed. If lseek fails, I report that too, since an unknown length cannot be accepted.

A test should pin down that short WAV files in all three sample formats keep their bytes and their header sizes, with 18 as the format chunk size for float, and that FLAC still succeeds. The limit itself is expensive to test, because the smallest refused float render already needs about four gigabytes of samples in memory. I would keep that case for a separate large test: it should expect false, the byte counts in the message and an empty temporary file. For stereo pcm16 the boundary lies between 1073741814 frames, which pass the early check, and 1073741815, which do not.

@@ -33,6 +33,44 @@
 }
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The size in a RIFF header is a 32-bit field that counts every byte after itself. A WAV file can
+// therefore be no longer than that field states plus eight bytes for the "RIFF" tag and the field.
+constexpr uint64_t kMaxWavFileBytes = 8 + uint64_t{UINT32_MAX};
+
+// The headers that no WAV file goes without: 12 bytes of RIFF header, 8 + 16 bytes of format chunk
+// and the 8-byte header of the data chunk.
+constexpr uint64_t kLeastWavHeaderBytes = 12 + 8 + 16 + 8;
+
+// What AddFormatExtensionSize below adds to the length of a float WAV.
+constexpr int kExtensionSizeBytes = 2;
+
+bool IsWav(const AudioFormat& format) {
+  return (format.sndfileFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+}
+
+// Returns how many bytes one sample takes in a WAV file, or 0 for a subtype that
+// ResolveAudioFormat does not choose; the length of such a file is known only once it is finished.
+uint64_t StoredSampleBytes(const AudioFormat& format) {
+  switch (format.sndfileFormat & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16:
+      return 2;
+    case SF_FORMAT_PCM_24:
+      return 3;
+    case SF_FORMAT_FLOAT:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Returns "" when a WAV file of `bytes` bytes can state its own size, and otherwise the reason why
+// it cannot be written.
+std::string WavSizeFailure(uint64_t bytes) {
+  if (bytes <= kMaxWavFileBytes) return "";
+  return "the audio needs at least " + std::to_string(bytes) + " bytes and a WAV file holds at most " +
+         std::to_string(kMaxWavFileBytes) + ": use a .flac name with --format pcm16 or pcm24";
 }
 
 // Moves all `n` bytes with pread or pwrite, going on after short transfers.
@@ -56,7 +94,8 @@
 // extension size that every format other than integer PCM carries; sox and
 // other readers complain about it. This adds the (empty) extension: the file
 // from the end of the format chunk on moves two bytes back, and the chunk
-// and RIFF sizes grow by two.
+// and RIFF sizes grow by two. The caller makes sure that the RIFF size has
+// room for that (see FinishedWavFailure).
 bool AddFormatExtensionSize(int fd) {
   // 36 bytes: the 12-byte RIFF header, the 8-byte "fmt " chunk header and the 16-byte format body.
   constexpr off_t kFmtEnd = 12 + 8 + 16;
@@ -75,14 +114,28 @@
   for (off_t end = size; end > kFmtEnd;) {
     const size_t n = static_cast<size_t>(std::min<off_t>(end - kFmtEnd, static_cast<off_t>(buffer.size())));
     end -= static_cast<off_t>(n);
-    if (!ReadAt(fd, buffer.data(), n, end) || !WriteAt(fd, buffer.data(), n, end + 2)) return false;
+    if (!ReadAt(fd, buffer.data(), n, end) ||
+        !WriteAt(fd, buffer.data(), n, end + kExtensionSizeBytes)) {
+      return false;
+    }
   }
   // RIFF size and format-chunk size both grow by two; the format chunk goes from 16 to 18.
-  PutLe32(head + 4, Le32(head + 4) + 2);
-  PutLe32(head + 16, 18);
-  const uint8_t noExtension[2] = {0, 0};
+  PutLe32(head + 4, Le32(head + 4) + kExtensionSizeBytes);
+  PutLe32(head + 16, 16 + kExtensionSizeBytes);
+  const uint8_t noExtension[kExtensionSizeBytes] = {0, 0};
   // The zero extension size fills the two-byte gap the shift opened at offset 36.
-  return WriteAt(fd, head, sizeof head, 0) && WriteAt(fd, noExtension, 2, kFmtEnd);
+  return WriteAt(fd, head, sizeof head, 0) &&
+         WriteAt(fd, noExtension, sizeof noExtension, kFmtEnd);
+}
+
+// Measures a WAV file that libsndfile has closed, with the bytes that a float one still gains.
+// Returns "" when its header can state that length, and otherwise what is wrong.
+std::string FinishedWavFailure(int fd, const AudioFormat& format) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) return "cannot measure the finished file";
+  uint64_t bytes = static_cast<uint64_t>(size);
+  if (format.isFloat) bytes += kExtensionSizeBytes;
+  return WavSizeFailure(bytes);
 }
 
 }  // namespace
@@ -133,6 +186,20 @@
              std::to_string(sampleRate) + " Hz with " + std::to_string(channels) + " channels";
     return false;
   }
+  // A trailing partial frame, if the sample count is not a multiple of the channel count, is not
+  // written.
+  const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / channels);
+  // Samples that no WAV file can hold are refused before any of them is encoded, which leaves the
+  // file empty as well.
+  if (IsWav(format)) {
+    const uint64_t sampleBytes = static_cast<uint64_t>(frames) * static_cast<uint64_t>(channels) *
+                                 StoredSampleBytes(format);
+    const std::string tooLong = WavSizeFailure(kLeastWavHeaderBytes + sampleBytes);
+    if (!tooLong.empty()) {
+      *error = "cannot write '" + file->Path() + "': " + tooLong;
+      return false;
+    }
+  }
   // SF_FALSE keeps libsndfile from closing the descriptor; the OutputFile keeps it, and the header
   // patch below still needs it.
   SNDFILE* sf = sf_open_fd(file->Fd(), SFM_WRITE, &info, SF_FALSE);
@@ -142,13 +209,13 @@
   }
   // Integer output saturates samples beyond ±1.0 instead of wrapping them.
   if (!format.isFloat) sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  // A trailing partial frame, if the sample count is not a multiple of the channel count, is not
-  // written.
-  const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / channels);
   const sf_count_t written = frames > 0 ? sf_writef_float(sf, interleaved.data(), frames) : 0;
   std::string failure = written == frames ? "" : sf_strerror(sf);
   // The first failure is the one reported; a close error only counts when writing went well.
   if (sf_close(sf) != 0 && failure.empty()) failure = "encoder could not finish the file";
+  // Chunks besides the samples count towards the limit too, and only the finished file tells how
+  // long they are. This comes before the patch below, which makes the RIFF size larger still.
+  if (failure.empty() && IsWav(format)) failure = FinishedWavFailure(file->Fd(), format);
   // The header is patched after sf_close, once libsndfile has written its final sizes; float is
   // only ever WAV here.
   if (failure.empty() && format.isFloat && !AddFormatExtensionSize(file->Fd())) {
